When a check in the recording-window tests fails, its text is hard to act on. A second stretch that begins exactly at the resume is reported as "0 samples too early". Every event found in the paused time raises a failure of its own, and several waits fail without saying how far anything had come. Please make these failures readable. They should give the times of the pause, the resume and the stop, say which side of them a stretch lies on, and summarise stray events once. What the tests accept and refuse must stay the same.

The pause test compares several instants that differ from run to run: what the main program had sent at the pause, what the window had read by then, what had been sent at the resume, and where the window stood at the stop. When a comparison fails, gtest prints two bare sample numbers and the text attached to the check. That text is all a person has for working out which side was late, because the next run has other numbers.

Most of those texts state the rule and not what happened. The first stretch's two upper bounds say "the first stretch ends with what the window had read at the pause" and "and never past what the main program had sent". Printed under a failure, the first reads like a description of what happened, although it is the thing that did not happen. The second only makes sense after the first, yet either can fail alone.

The text on the start of the second stretch does carry a number, but it goes wrong at the boundary. The check is `EXPECT_GT(data.runs[1].time, sentAtResume)`, so equality fails, and the number printed is `sentAtResume - std::min(sentAtResume, data.runs[1].time)`. With `sentAtResume` at 90120 and the stretch also beginning at 90120, the check fails and says "0 samples too early", which looks like a contradiction. With the stretch at 90000 it says 120, which is correct.

I want one way to phrase a position relative to a mark, so I put it in `DistanceText`. It returns "exactly at" when the two times are equal, and otherwise the count of samples with "before" or "after". The count is always the larger time minus the smaller, so the unsigned subtraction cannot wrap. For the two examples above the messages become "the second stretch begins exactly at the resume, not after it" and "the second stretch begins 120 samples before the resume, not after it".

Adding one to the old difference would also get rid of the zero. I prefer naming the side, because the same wording then serves the two bounds on the first stretch and the upper bound on the second. Those fail in the other direction, where "too early" is the wrong phrase. For those bounds I also state the allowance in words, two ticks for what the window had read and one tick for what had been sent, so that "450 samples after" can be judged without going back to the condition.

Raw sample numbers are what the files hold, so they have to stay in the text, but they are hard to relate to a test that thinks in seconds. `TimeText` therefore gives both: 90120 becomes "sample 90120 (3.004 s)", using the 30000 samples per second that the test already has as `kSamplesPerSecond`. Three decimals resolve a millisecond, which is finer than the 300-sample tick of 10 ms.

The instants themselves matter to every check on the files, not to one of them. Repeating them in each message would be noisy, so I put them in a `SCOPED_TRACE` once the recording has stopped and `stoppedAt` is known. Any later failure in that test then carries the pause, the resume and the stop, including failures of checks that have no text of their own. The trace also says whether the main program was held or running at the resume, because that decides how exact the start of the second stretch can be.

The number of stretches is asserted before anything indexes `runs[1]`, and today a mismatch prints only the two counts. If the file holds one stretch or three, the useful question is where they lie. `StretchesText` lists each run with its frame count and start time, and adds the number of frames present when a run is cut short. An empty list is written as "none", so the sentence is still complete for a file without data.

The events need a different kind of care. The loop has an `EXPECT_FALSE` per packet, so if the pause leaks into the event file, every stray event becomes a separate failure. With 1200 of them, the console holds 1200 near-identical blocks and the failures on the continuous file are buried. I count them instead and make one check that the count is 0. The message names the first ten and, in this example, ends with "and 1190 more".

The condition for a stray event must not move. Today an event fails when `p.time >= readAtPause + kTick` and `p.time + kTick <= sentAtResume` both hold. The loop now skips an event when either is false, which is the exact negation. With `readAtPause` at 45000 and `sentAtResume` at 90120, the refused range is 45300 to 89820 inclusive before and after, and an event at 45299 or 89821 is still accepted.

The note about a main program that could not be held inside a tick goes to standard output and only says it was resumed where it was. It should say where that was, and that the check on the exact first frame does not run in this case, since that check is guarded by `held`. I print it after the resume has been pressed and the process let go, so that formatting text does not come between reading `sentAtResume` and pressing the button. This is the one text that also appears in a passing run.

Four of the waits in these tests can last up to 60 seconds and then fail with nothing but a false value. After the resume and before the stop, the telling fact is how far the window has read compared with what has been sent, so `ReadAndSent` gives both. In the timed test the wait for the end of a recording gets the countdown as the window shows it, and so does the session's wait for its pause. A countdown stuck at 2 and one stuck at 0 point to different faults. These expressions are evaluated only when the assertion fails, so they add nothing to a passing run.

In the timed test the two comparisons of shown text get a short explanation as well: the recorded time is meant to be the whole two seconds, and the countdown is meant to have reached 0 when the recording ends. I leave the recorded-time comparison where it is, for sessions alone. Extending it to plain files would be a new claim about the window and not a clearer text, and I would have to check first what the window shows after such a stop.

No new test is needed, because the expected values and tolerances are unchanged and only the reporting differs. The new functions are local to the test file and need `<iomanip>`, `<sstream>` and `<string>`. To review the wording, I would temporarily make a bound impossible and read the output, paying most attention to the equal case, since that is the one that misleads today.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "File/core/RecorderTexts.h"
@@ -39,6 +42,42 @@
   }
   kill(pid, SIGCONT);
   return std::nullopt;
+}
+
+// The events of the paused time that a failure names one by one; the others it counts.
+constexpr size_t kEventsNamed = 10;
+
+// A time of the ring as the failure texts give it: in samples, as the files hold it, and
+// in seconds.
+std::string TimeText(uint64_t time) {
+  std::ostringstream text;
+  text << "sample " << time << " (" << std::fixed << std::setprecision(3)
+       << double(time) / double(kSamplesPerSecond) << " s)";
+  return text.str();
+}
+
+// Where `time` lies beside a mark; the mark's name follows it in the text.
+std::string DistanceText(uint64_t time, uint64_t mark) {
+  if (time == mark) return "exactly at";
+  const uint64_t samples = time > mark ? time - mark : mark - time;
+  return std::to_string(samples) + (samples == 1 ? " sample " : " samples ") + (time > mark ? "after" : "before");
+}
+
+// How far the window and the main program are, for a wait that did not end.
+std::string ReadAndSent(const filecore::Recorder& recorder) {
+  return "the window has read up to " + TimeText(recorder.CurrentInstrumentTime()) +
+         ", the main program has sent up to " + TimeText(InstrumentTime());
+}
+
+// The stretches of a continuous file, one to a line.
+std::string StretchesText(const filewriters::testing::ContinuousFileImage& file) {
+  if (file.runs.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& run : file.runs) {
+    text << "\n  " << run.count << " frames from " << TimeText(run.time);
+    if (run.framesPresent < run.count) text << ", " << run.framesPresent << " of them present";
+  }
+  return text.str();
 }
 
 // Plain files of specification 2.2: recorded, paused, a resume refused while another
@@ -84,31 +123,44 @@
   const uint64_t until = InstrumentTime() + kSamplesPerSecond / 2;
   while (InstrumentTime() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::optional<uint64_t> held = HoldInsideATick(nexora->Pid());
-  if (!held) std::cout << "the main program was not held inside a tick: it was resumed where it was\n";
   const uint64_t sentAtResume = held ? *held : InstrumentTime();
   Press(IDC_PAUSE);
   kill(nexora->Pid(), SIGCONT);
-  ASSERT_TRUE(PumpUntil([&] { return !Recorder().Paused(); }, 60000));
+  if (!held)
+    std::cout << "the main program was not held inside a tick: the recording was resumed at " << TimeText(sentAtResume)
+              << ", and the exact first frame of the second stretch is not checked\n";
+  ASSERT_TRUE(PumpUntil([&] { return !Recorder().Paused(); }, 60000))
+      << "the recording is still paused after the resume: " << ReadAndSent(Recorder());
   ASSERT_TRUE(Pass(1.0));
   // The stop ends the files at what the window has read, which on a busy machine may lie
   // well behind the ring or, once it has caught up, a few ticks beyond where it was.
   const uint64_t passedAt = InstrumentTime();
-  ASSERT_TRUE(PumpUntil([&] { return Recorder().CurrentInstrumentTime() >= passedAt; }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return Recorder().CurrentInstrumentTime() >= passedAt; }, 60000))
+      << "the window did not catch up with " << TimeText(passedAt) << ": " << ReadAndSent(Recorder());
   const uint64_t stoppedAt = Recorder().CurrentInstrumentTime();
   Click(IDC_STOP);
   ASSERT_FALSE(Recorder().Recording());
 
+  // Every failure below tells when the recording was paused, resumed and stopped.
+  SCOPED_TRACE("paused with the window at " + TimeText(readAtPause) + " and the main program at " +
+               TimeText(sentAtPause) + "\nresumed with the main program " + (held ? "held" : "running") + " at " +
+               TimeText(sentAtResume) + "\nstopped with the window at " + TimeText(stoppedAt));
   const auto data = ReadContinuousFile(folder + "/datafile001.ns5");
   ASSERT_EQ(data.problem, "");
   EXPECT_EQ(data.version, 22);
-  ASSERT_EQ(data.runs.size(), 2u);
+  ASSERT_EQ(data.runs.size(), 2u)
+      << "the file must hold one stretch before the pause and one after it, and holds:" << StretchesText(data);
   const uint64_t firstEnd = data.runs[0].time + data.runs[0].count;
-  EXPECT_LE(firstEnd, readAtPause + 2 * kTick) << "the first stretch ends with what the window had read at the pause";
-  EXPECT_LE(firstEnd, sentAtPause + kTick) << "and never past what the main program had sent";
+  EXPECT_LE(firstEnd, readAtPause + 2 * kTick)
+      << "the first stretch ends " << DistanceText(firstEnd, readAtPause)
+      << " what the window had read at the pause; two ticks after it are allowed";
+  EXPECT_LE(firstEnd, sentAtPause + kTick)
+      << "the first stretch ends " << DistanceText(firstEnd, sentAtPause)
+      << " what the main program had sent at the pause; one tick after it is allowed";
   EXPECT_GT(data.runs[1].time, sentAtResume)
-      << "the second stretch begins after the resume, " << sentAtResume - std::min(sentAtResume, data.runs[1].time)
-      << " samples too early";
-  EXPECT_LT(data.runs[1].time, sentAtResume + kSamplesPerSecond / 2) << "and at once";
+      << "the second stretch begins " << DistanceText(data.runs[1].time, sentAtResume) << " the resume, not after it";
+  EXPECT_LT(data.runs[1].time, sentAtResume + kSamplesPerSecond / 2)
+      << "the second stretch begins " << DistanceText(data.runs[1].time, sentAtResume) << " the resume, not at once";
   // Held, the main program had sent exactly what the ring shows: the next frame is the first.
   if (held) {
     EXPECT_EQ(data.runs[1].time, *held + 1) << "the second stretch begins with the first frame after the resume";
@@ -121,9 +173,15 @@
   // The paused time of the events: from the tick after what the window had read at the
   // pause to the tick before what the main program had sent at the resume, whose next
   // spikes may lie up to a tick before the frames it had sent.
-  for (const auto& p : events.packets)
-    EXPECT_FALSE(p.time >= readAtPause + kTick && p.time + kTick <= sentAtResume)
-        << "an event of id " << p.id << " at " << p.time << ", paused from " << readAtPause << " to " << sentAtResume;
+  size_t inPause = 0;
+  std::ostringstream named;
+  for (const auto& p : events.packets) {
+    if (p.time < readAtPause + kTick || p.time + kTick > sentAtResume) continue;
+    if (++inPause <= kEventsNamed) named << "\n  id " << p.id << " at " << TimeText(p.time);
+  }
+  if (inPause > kEventsNamed) named << "\n  and " << inPause - kEventsNamed << " more";
+  EXPECT_EQ(inPause, 0u) << "of the file's " << events.packets.size()
+                         << " events these lie in the paused time:" << named.str();
 }
 
 // A timed recording shows the whole time it recorded when it ends, and its countdown at 0:
@@ -139,12 +197,14 @@
     Click(IDC_START);
     ASSERT_TRUE(Recorder().Recording());
     if (layout == Layout::Files) {
-      ASSERT_TRUE(PumpUntil([&] { return !Recorder().Recording(); }, 60000));
+      ASSERT_TRUE(PumpUntil([&] { return !Recorder().Recording(); }, 60000))
+          << "the recording did not stop by itself, its countdown shows " << Text(IDC_RECORD_FOR_SECONDS);
     } else {
-      ASSERT_TRUE(PumpUntil([&] { return Recorder().Paused(); }, 60000));
-      EXPECT_EQ(Text(IDC_RECORDED), "00:00:02");
+      ASSERT_TRUE(PumpUntil([&] { return Recorder().Paused(); }, 60000))
+          << "the session did not pause by itself, its countdown shows " << Text(IDC_RECORD_FOR_SECONDS);
+      EXPECT_EQ(Text(IDC_RECORDED), "00:00:02") << "the window must show the whole time it recorded";
     }
-    EXPECT_EQ(Text(IDC_RECORD_FOR_SECONDS), "0");
+    EXPECT_EQ(Text(IDC_RECORD_FOR_SECONDS), "0") << "the countdown must have reached its end with the recording";
     window->EndRecorderWindow();
     window.reset();
   }
